A soak run shortened through TINTWELL_SOAK_TICKS to fewer than 100 ticks always fails the flat-memory check, because no starting memory figure is ever taken. Short runs should compare against a figure from within the run, and a missing memory reading should fail as such, so the result can be trusted.

rssStartKb and peakStartKb start at -1 and are filled only when ticks == 100. A run that stops at 50 ticks never gets there, so the final check computes rssEndKb - (-1). If rssEndKb is 60000, that is 60001, far over the limit of 4 * 1024, and the test reports memory growth that it never measured. A run of exactly 100 ticks is little better, because its baseline falls on the last wanted tick and hardly anything is compared.

I want the baseline tick to follow the length of the run: half of ticksWanted, at most 100 and at least 1. For 1000 ticks this still gives 100, so a long run keeps its measuring point. For 50 ticks it gives 25, and with 59000 kB there and 60000 kB at the end the difference is 1000, which passes. Runs of 100 to 199 ticks also move to their midpoint, so 150 ticks reads at tick 75, which leaves more of the run to measure. Skipping the check for short runs would be simpler, but it would give up the memory check in the very runs someone shortens for a quick look.

The check has a second gap. If the reading at the end fails and yields -1, which is probably what statusKb returns when it finds no value, the difference is negative and EXPECT_LT passes without having measured anything. Asserting that both figures are positive before subtracting turns either missing reading into a failure that names it. These assertions belong inside the !underSanitizer() branch, since the figures are compared only there.

The printed summary says "at tick 100" twice, which would be false for a short run, so it has to print the actual tick. For a default run the text comes out the same. A run of only two or three ticks takes its baseline at tick 1, when TLS set-up is probably still settling, so the 4 * 1024 kB allowance could be tight there. Running with TINTWELL_SOAK_TICKS at 50 and at the default would exercise both sides of the cap.

@@ -120,6 +120,9 @@
     }
   };
 
+  // The memory at the end is compared with the memory at this tick: the 100th,
+  // by when the start-up has settled, or the middle of a run too short for that.
+  const int baselineTick = std::max(1, std::min(ticksWanted / 2, 100));
   int ticks = 0;
   qint64 rssStartKb = -1;
   qint64 peakStartKb = -1;
@@ -127,7 +130,7 @@
   QObject::connect(logger.apiSenderTimer(), &QTimer::timeout, [&] {
     ++ticks;
     tallyServer();
-    if (ticks == 100) {
+    if (ticks == baselineTick) {
       rssStartKb = statusKb("VmRSS:");
       peakStartKb = statusKb("VmHWM:");
     }
@@ -166,11 +169,11 @@
   std::printf(
       "soak: %d ticks, %d colours, %d posts (%d transport errors, slowest %lld ms), %d ticks "
       "overlapping posts; "
-      "RSS %lld kB at tick 100, %lld kB at end; peak %lld kB at tick 100, %lld kB at end\n",
+      "RSS %lld kB at tick %d, %lld kB at end; peak %lld kB at tick %d, %lld kB at end\n",
       ticks, counted, transport->posted, transport->transportErrors,
       static_cast<long long>(transport->slowestMs), transport->overlaps,
-      static_cast<long long>(rssStartKb), static_cast<long long>(rssEndKb),
-      static_cast<long long>(peakStartKb), static_cast<long long>(peakEndKb));
+      static_cast<long long>(rssStartKb), baselineTick, static_cast<long long>(rssEndKb),
+      static_cast<long long>(peakStartKb), baselineTick, static_cast<long long>(peakEndKb));
   ::testing::Test::RecordProperty("rss_start_kb", static_cast<int>(rssStartKb));
   ::testing::Test::RecordProperty("rss_end_kb", static_cast<int>(rssEndKb));
   ::testing::Test::RecordProperty("peak_rss_start_kb", static_cast<int>(peakStartKb));
@@ -197,6 +200,9 @@
   // Flat: nothing grows with the number of ticks (the allowance is for the
   // allocator's and the TLS session's own settling).
   if (!underSanitizer()) {
+    // A missing reading is -1 and would make the difference meaningless.
+    ASSERT_GT(rssStartKb, 0) << "no memory reading at tick " << baselineTick;
+    ASSERT_GT(rssEndKb, 0) << "no memory reading at the end";
     EXPECT_LT(rssEndKb - rssStartKb, 4 * 1024);
   }
 }
